The end-to-end tests install an older build's units in one state: socket enabled and listening. A user's machine can also hold them with the socket enabled but stopped, or listening but disabled. Registration should be tested against those two states as well as the present one.

Turning off should be tested in the same three states without registering first, because someone may upgrade and simply want the agent gone. The unit files, the agent process and the old sockets must then all be gone. The present registration checks must stay, though they may run under another test name.

`installOlderUnits` writes a socket unit and a service unit under the names this build uses, but with another socket set. It then runs `systemctl enable --now` on the socket, which enables and starts it in one step, and fails unless every name in `olderNames` accepts a connection. The only state it can produce is therefore enabled and listening. `ReplacesOlderUnitsWithAnotherSocketSet` builds the same two files by hand, with its own `oldNames` vector, and ends in the same state.

Enabled and started are independent properties in systemd. After `systemctl --user stop` on the socket, the unit is still enabled but nothing listens. After a `disable` without `--now`, the socket still listens but will not come back at the next login. An implementation that takes a stopped socket for an absent registration, or a disabled one for a harmless leftover, could go wrong in exactly one of these states, and the present setup would not notice.

Turning off is the other half. A user who installs a new copy may run `--turn-off` before ever registering it, and then the units on disk are still the older build's. Their names are the same, so I expect the program to treat them as its own, just as registering replaces them. That deserves a test in each of the three states, since stopping, disabling and deleting files are separate steps that a state could skip.

I give `installOlderUnits` two boolean parameters, `enabled` and `started`, both defaulting to true. A call that passes only the bundle still gets an enabled, listening socket. The single `enable --now` becomes an `enable` and a `start`, each run only when asked for and each reporting systemctl's standard error on failure. With both parameters true, the two commands together do what `enable --now` did. I could write separate helpers for the new states, but they would repeat the unit text, and the hand-built copy in the registration test already shows where that leads.

The helper must also confirm the state it claims to set up. Today the loop returns a failure when a name does not listen. With `started` false, the correct outcome is the opposite, so the loop compares `listening(runtime() / name)` with `started` and words the message accordingly. For `OLDTEAM0001.halvorine.helper` with `enabled` true and `started` false, the present lines run `enable --now` and the name accepts connections. Under the new lines only `enable` runs, the connection is refused or finds no socket file, `listening` gives false, and the setup succeeds because false is what was asked for. If something did listen there, the setup would fail with "OLDTEAM0001.halvorine.helper listens".

The registration test becomes a parameterised one over `OlderUnitsCase`, with the cases `EnabledAndListening`, `OnlyEnabled` and `OnlyListening`. Its setup shrinks to one `installOlderUnits` call, and the local `oldNames` gives way to `olderNames`, which the helper uses. The checks after registering stay: the driver prints "ok", both current names answer, the older names neither listen nor appear in the socket's `Listen` property, and activation works again after the service is stopped. I add one check, that the status reads "1", because in `OnlyEnabled` the socket starts out stopped and the registration should end up on all the same.

This does change the test's full name, so a filter that names `Registration.ReplacesOlderUnitsWithAnotherSocketSet` no longer matches. I accept that, because keeping the old test beside a parameterised copy would run the enabled and listening case twice. Each test starts itself again beside a fresh manager, so a duplicate is not cheap. For the same reason I leave out a fourth case, neither enabled nor started: it would leave only inert files, and the two partial states already exercise each property on its own.

The new turn-off test installs the older units, runs `turnOff(bundle)` and expects the usual off line with exit status 0. It then expects no unit entries of ours in `unitDirectory()`, no agent process, no listener on the older names, and a status of "0". For `OnlyListening`, for example, the older names accept connections before the call, `listening` must give false for both afterwards, and `agentProcess()` must be 0.

There is one trap in the assertions. `listening` really connects, so the setup probe on a started socket activates the older service. How the agent fares with a socket set that is not its own is not something this test should depend on. If it exited with an error, systemd could keep the unit in the failed state, and `is-active` would print "failed" rather than "inactive" although nothing runs. I therefore check the files, the main process and the sockets directly, since these are what matters to the user, and leave the wording of unit states out of it.

I also make no claim about leftover socket files of the older names. The older socket unit sets only `ListenStream` in its `[Socket]` section, and by default systemd leaves the file in place when such a socket stops. A file that nobody listens on refuses connections, so `listening` gives the right answer whether or not the file remains.

@@ -225,18 +225,27 @@
 
 const std::vector<std::string> olderNames = {"OLDTEAM0001.halvorine.helper", "OLDTEAM0002.halvorine.helper"};
 
-// An older build's units for `bundle`: the same unit names, another socket set, enabled and listening.
-::testing::AssertionResult installOlderUnits(const fs::path& bundle) {
+// An older build's units for `bundle`: the same unit names, another socket set; the socket is
+// enabled and listening unless asked otherwise.
+::testing::AssertionResult installOlderUnits(const fs::path& bundle, bool enabled = true, bool started = true) {
     std::string socket = "[Unit]\nDescription=older build\n\n[Socket]\n";
     for (const std::string& name : olderNames) socket += "ListenStream=%t/" + name + "\n";
     socket += "\n[Install]\nWantedBy=sockets.target\n";
     testing::writeFile(unitDirectory() / socketUnit, socket);
     testing::writeFile(unitDirectory() / serviceUnit, "[Service]\nExecStart=" + executableOf(bundle).string() + " --agent\n");
     if (systemctl({"daemon-reload"}).exitStatus != 0) return ::testing::AssertionFailure() << "daemon-reload failed";
-    CommandResult enabled = systemctl({"enable", "--now", socketUnit});
-    if (enabled.exitStatus != 0) return ::testing::AssertionFailure() << enabled.err;
+    if (enabled) {
+        CommandResult enabling = systemctl({"enable", socketUnit});
+        if (enabling.exitStatus != 0) return ::testing::AssertionFailure() << enabling.err;
+    }
+    if (started) {
+        CommandResult starting = systemctl({"start", socketUnit});
+        if (starting.exitStatus != 0) return ::testing::AssertionFailure() << starting.err;
+    }
     for (const std::string& name : olderNames) {
-        if (!listening(runtime() / name)) return ::testing::AssertionFailure() << name << " does not listen";
+        if (listening(runtime() / name) != started) {
+            return ::testing::AssertionFailure() << name << (started ? " does not listen" : " listens");
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -329,25 +338,27 @@
     EXPECT_EQ(programOf(agentProcess()), executableOf(working));
 }
 
-// An older build's units: the same unit names, another socket set, enabled and listening.
-TEST(Registration, ReplacesOlderUnitsWithAnotherSocketSet) {
-    BESIDE_A_USER_MANAGER();
-    fs::path bundle = copyOfBundle("Applications");
-    const std::vector<std::string> oldNames = {"OLDTEAM0001.halvorine.helper", "OLDTEAM0002.halvorine.helper"};
-    fs::path units = home() / ".config" / "systemd" / "user";
-    std::string socket = "[Unit]\nDescription=older build\n\n[Socket]\n";
-    for (const std::string& name : oldNames) socket += "ListenStream=%t/" + name + "\n";
-    socket += "\n[Install]\nWantedBy=sockets.target\n";
-    testing::writeFile(units / socketUnit, socket);
-    testing::writeFile(units / serviceUnit, "[Service]\nExecStart=" + executableOf(bundle).string() + " --agent\n");
-    ASSERT_EQ(systemctl({"daemon-reload"}).exitStatus, 0);
-    CommandResult enabled = systemctl({"enable", "--now", socketUnit});
-    ASSERT_EQ(enabled.exitStatus, 0) << enabled.err;
-    for (const std::string& name : oldNames) ASSERT_TRUE(listening(runtime() / name)) << name;
+// An older build's units as they may be found: as that build set them up, or with the socket
+// stopped or disabled since.
+struct OlderUnitsCase {
+    std::string name;
+    bool enabled;
+    bool started;
+};
+
+void PrintTo(const OlderUnitsCase& older, std::ostream* out) { *out << older.name; }
+
+class OlderUnits : public ::testing::TestWithParam<OlderUnitsCase> {};
+
+TEST_P(OlderUnits, RegisteringReplacesTheirSocketSet) {
+    BESIDE_A_USER_MANAGER();
+    fs::path bundle = copyOfBundle("Applications");
+    ASSERT_TRUE(installOlderUnits(bundle, GetParam().enabled, GetParam().started));
 
     EXPECT_EQ(driver(bundle, "register").out, "ok\n");
     expectBothNamesAnswer();
-    for (const std::string& name : oldNames) {
+    EXPECT_EQ(statusOf(bundle), "1\n");
+    for (const std::string& name : olderNames) {
         EXPECT_FALSE(listening(runtime() / name)) << name;
         EXPECT_EQ(shown(socketUnit, "Listen").find(name), std::string::npos) << name;
     }
@@ -355,6 +366,28 @@
     ASSERT_EQ(systemctl({"stop", serviceUnit}).exitStatus, 0);
     expectBothNamesAnswer();
 }
+
+// Turned off without registering first. The setup's connections may have started the older
+// service, however it fared; what counts is that no file, process or listener is left.
+TEST_P(OlderUnits, TurningOffRemovesThem) {
+    BESIDE_A_USER_MANAGER();
+    fs::path bundle = copyOfBundle("Applications");
+    ASSERT_TRUE(installOlderUnits(bundle, GetParam().enabled, GetParam().started));
+
+    CommandResult off = turnOff(bundle);
+    EXPECT_EQ(off.out, offLine) << off.err;
+    EXPECT_EQ(off.exitStatus, 0);
+    EXPECT_EQ(entriesOfOurs(unitDirectory()), std::vector<std::string>{});
+    EXPECT_EQ(agentProcess(), 0);
+    for (const std::string& name : olderNames) EXPECT_FALSE(listening(runtime() / name)) << name;
+    EXPECT_EQ(statusOf(bundle), "0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OlderUnits,
+                         ::testing::Values(OlderUnitsCase{"EnabledAndListening", true, true},
+                                           OlderUnitsCase{"OnlyEnabled", true, false},
+                                           OlderUnitsCase{"OnlyListening", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A running agent of another copy is replaced by this copy's.
 TEST(Registration, ReplacesARunningOlderAgent) {
